When an optional value is read or skipped, a presence flag that is neither CIERTO nor FALSO is treated like a saved null, so a damaged stream can pass as valid. Report such a flag as a read error, still without reading the value.

lee_presencia reduces the flag to a single comparison with CIERTO. FALSO and a value that is no truth value at all therefore both give false, and the caller carries on as if a null had been saved. Not reading a body after a damaged flag is right, because nothing trustworthy announces one. What is missing is the signal: these lines do nothing to tell the host that the stream is damaged, and later reads probably start from a wrong position.

lee_presencia is the right place for the check, since readers and skippers both take the flag through it. A check in each macro or function would repeat the same test. The object inherits error_leyendo from conducto, which already uses it for a count that the source cannot hold, and an impossible flag is the same sort of finding. The quiet mark set by falla is meant to follow a report, so using it alone would leave the host without an explanation.

With a flag that reads as CIERTO, the function returns true both now and afterwards. With FALSO, it returns false and stays silent, so saved nulls behave as before. If the bool entry hands back 7, and 7 is neither constant, the present code returns false without a word. The new code calls error_leyendo on a source that has not failed, and then returns false as well. If the source has already failed, ha_fallado suppresses a second report. A null object has no source to ask, so d is checked before either member is called. I still have to check whether the bool entry of some destination reports an impossible value itself without marking the source, because that would give two reports.

The stored format does not change, and neither does the returned value. A test should pin down that a damaged flag yields nullptr and leaves the source failed, that a skipper does the same without calling its function, and that FALSO raises no report. The opening comment of the file also has to mention the report, since it describes what readers and skippers do with the flag.

@@ -2,9 +2,10 @@
 // string, array or structure can be saved and restored. Writers send the flag through
 // graba_presencia and follow it with the plain form only for a non-null value. Readers and
 // skippers take the flag back through lee_presencia and call the plain form only when it read
-// CIERTO; otherwise readers return nullptr. The rows of the three macros define the string and
-// array variants. The hand-written functions take the caller's element functions and check them
-// before the flag is read or written.
+// CIERTO; otherwise readers return nullptr. A flag that is neither CIERTO nor FALSO is reported as
+// a read error, unless the source has failed already. The rows of the three macros define the
+// string and array variants. The hand-written functions take the caller's element functions and
+// check them before the flag is read or written.
 #define VN_MODULO "vornsave (NUCLEOS.DLL)"
 #include "persistence/vornsave_opcional.h"
 
@@ -26,8 +27,16 @@
     // FALSO in the stream.
     return esta;
 }
-// Only CIERTO announces a value: after a damaged flag none is read.
-bool lee_presencia(vornsave *d) { return lee<LEER(bool)>(d) == CIERTO; }
+// Only CIERTO announces a value: after a damaged flag none is read. Such a flag, which is neither
+// truth value, is reported as a read error, so that it does not pass for a saved null.
+bool lee_presencia(vornsave *d) {
+    const auto esta = lee<LEER(bool)>(d);
+    if (esta == CIERTO) return true;
+    // A null object has no source to report on, and a source that has failed is not reported again.
+    if (esta != FALSO && d != nullptr && !d->ha_fallado()) [[unlikely]]
+        d->error_leyendo();
+    return false;
+}
 
 } // namespace
 
